When no listed directory is set and the system cannot supply the current one, the default options block records its options file as standing in the root directory. That is a place nobody chose. The default path should then claim no directory at all, and known directories should give the same path as today.

The defaults take their directory from Directory.CurrentPath and, when that is empty, from dos_get_current_directory. That call reports failure through its result, 0 or 1, but the result is dropped here. After a failure dir is probably still empty, and the test path.empty() || path.back() != '/' then adds a slash to an empty path. A missing directory therefore becomes "/", which is a real directory and the wrong one.

Suppose CurrentPath is empty and the current directory has been removed, so the lookup fails. The present lines build "/TAMRO###.CFG", while the new ones build "TAMRO###.CFG". With CurrentPath set to "/home/notes", both give "/home/notes/TAMRO###.CFG". With "/", both give "/TAMRO###.CFG", because a path that already ends in a slash gets no second one.

I use the bare file name because the code already has that convention: the comment on overlong paths says that the bare name means the listed directory, and that a path is never cut because the cut could name another directory. Inventing the root is the same mistake by another route. Returning an error instead would be too harsh, since default_config and read_config promise 1 only for missing memory, and start-up stops when load_config does not return 0. An unknown directory should not keep the program from running with usable defaults. I also don't add a message, because none of the numbered messages describes this case.

The lookup moves into a small helper that checks the result and clears the string on failure, so whatever a failed call leaves behind cannot pass for a directory. The slash is then added only to a path that is not empty. The ConfigPath field keeps its size and layout, so the file format is unaffected. A test should empty Directory.CurrentPath, make the current directory unobtainable, call default_config and expect 0 with ConfigPath equal to ConfigFileName. Beside it, the "/" case should still yield exactly one slash.

@@ -39,6 +39,14 @@
     return static_cast<std::int16_t>(in[offset] | in[offset + 1] << 8);
 }
 
+// The directory the default path names: the listed one, else the current one. Empty when the
+// system cannot give it; whatever a failed call left in dir is not taken for a directory.
+std::string default_directory() {
+    std::string dir = Directory.CurrentPath;
+    if (dir.empty() && dos_get_current_directory(dir) != 0) dir.clear();
+    return dir;
+}
+
 // mem_alloc gives raw storage, so the block is constructed in place; release_config undoes both
 // steps in reverse order.
 ConfigBlock *new_block() {
@@ -54,12 +62,11 @@
     // The reset also zeroes ConfigPath, which supplies the zero byte after the path: the memcpy
     // below copies only the characters.
     b = ConfigBlock{};
-    std::string dir = Directory.CurrentPath;
-    if (dir.empty()) dos_get_current_directory(dir);
-    std::string path = dir;
+    std::string path = default_directory();
+    // An unknown directory gets no slash: the bare name claims no place, "/" would claim the root.
     // A root directory already ends in a slash and gets no second one. With the 12-character file
     // name, a directory of 50 characters still fits: 50 + 1 + 12 = 63.
-    if (path.empty() || path.back() != '/') path += '/';
+    if (!path.empty() && path.back() != '/') path += '/';
     path += ConfigFileName;
     // The path and its zero byte must fit before the last byte of the field. A longer one is
     // never cut (the cut could name another directory): the bare name means the listed one.
